A light can end up with a cookie that its type cannot use. If a point light with a cubemap cookie is switched to spot, or a directional light with a flat cookie is switched to point, the light goes on offering that texture to the shaders, paired with the keyword of the new type. Resetting a light can do the same. The light should then behave as if it had no cookie, while the assigned cookie stays in place and takes effect again when the type suits it. Cookies rejected on assignment or consistency checks should still be dropped as today.

The rule about which cookie suits which light lives in CheckCookie. A point light needs a cubemap, the other types need anything but one, and a spot light also needs equal width and height. When the rule fails, CheckCookie clears m_Cookie and returns false. That makes it a gate on the stored reference, and it protects the light only at the moments when somebody calls it.

SetType is not one of those moments. It stores the new type, invalidates the fixed-function record and calls UpdateTextureAndKeyword. That function reads m_Cookie and tests it only for null. It never asks whether the texture is a cubemap or whether it is square, so a cookie accepted under the old type passes straight through under the new one. Script bindings call SetType with whatever type a script supplies, so ordinary game code can reach this state.

Take a point light with a cubemap cookie that becomes a spot light. Under the present lines the Spot branch sees a non-null cookie, skips the render settings' spot cookie, and stores the cubemap in m_LightTexture together with LightCookieMode::Spot and LightKeyword::Spot. The Spot keyword probably selects a shader variant that samples a flat texture, so it is given a cubemap. With the new lines the cubemap fails the kind test, counts as no cookie, and m_LightTexture becomes what GetSpotCookie returns, with the same mode and keyword.

The opposite direction is worse, because the keyword is wrong as well. Take a directional light with a flat 256 by 128 cookie that becomes a point light. Today m_LightTexture keeps the flat texture and m_KeywordIndex becomes PointCookie, which announces a cube cookie that is not there. Under the new lines the light gets the built-in attenuation texture and LightKeyword::Point, exactly as a point light without a cookie does. If the same light becomes a spot light instead, the cookie has the right kind but 256 differs from 128, so the settings' spot cookie is used.

Reset has the same weakness. It ends by calling UpdateTextureAndKeyword on a light that is a point light again, and the cookie keeps its assignment. A flat cookie left over from a spot light would therefore be stored as a point cookie. Whether a consistency check always follows a reset is something I would still have to check, but the derived values should not depend on it. I put a short comment there, since the surviving cookie is easy to overlook.

The obvious small fix is to call CheckCookie from SetType. I decide against it because it destroys the assignment. A script that switches a light from point to spot and back would lose its cubemap on the first switch, although it never touched the cookie, and GetCookie would start to return null after a type change. Today the reference survives that round trip. I would rather repair what the light samples than change what the user has assigned.

So the test belongs where the derived values are chosen. A cookie that does not fit is treated there as null, and m_Cookie itself is left alone. When the type changes back, the same function runs again, the cubemap passes the test, and the light returns to PointCookie with its cube texture. No extra state is needed to remember that a cookie is being passed over, because the answer follows from the type and the texture each time.

The rule must not exist twice, or CheckCookie and the texture choice will drift apart. I move it into two small functions in the anonymous namespace, CookieKindFits and CookieShapeFits. CheckCookie needs them separate, because a wrong kind is dropped silently while a spot cookie that is not square also logs an error. The order of the two tests stays kind first, then shape, so a cubemap on a spot light still produces no message about square cookies.

The conditions are the old ones turned around. The present code rejects when isCube differs from the comparison of the type with LightType::Point, and CookieKindFits returns true when the two are equal. The present code rejects a spot light whose width and height differ, and CookieShapeFits returns true for any other type or for equal sides. For every pair of type and texture CheckCookie therefore reaches the same result as before, with the same error text and the same clearing of m_Cookie.

I also turn the switch in UpdateTextureAndKeyword into a function, ChooseLightTexture, that takes the type and the assigned cookie and returns the texture, mode and keyword together. These three values only make sense as a set, and the bug is precisely a set that does not match. With one return statement per outcome, each combination can be read in a single line, and the fit test stands once ahead of the switch instead of in each branch. The member function then only stores the result and computes the cotangent.

Several details have to survive the move. The default label stays with Spot, so an unexpected type value is still treated as a spot light. The render settings are still read at the time of the call, and without settings the spot texture is still null. A directional light without a usable cookie still gets a null texture with DirectionalPlain and Directional. For a cookie that fits, or for no cookie at all, each branch gives the same three values as today.

I do not log anything when a cookie is passed over. UpdateTextureAndKeyword is a refresh function that can run many times for one light, and an error on each run would flood the log for a state the user may have chosen on purpose. The message about square spot cookies remains in CheckCookie, where the cookie is actually removed. The added cost per refresh is one class test and, for spot lights, one comparison of two sizes, which is negligible.

There is one consequence callers can notice. After such a type change, GetCookie may return a texture while GetLightTexture returns another one, or null for a directional light. I think that is the honest reading: the first is the setting, the second is what shaders sample. A later consistency check still drops the unsuitable cookie, so passing it over does not make it permanent. I mention both treatments in the comment at the top, because otherwise they look contradictory.

A test should assign a cubemap to a point light, switch to spot, and expect GetCookie to return the cubemap, GetLightTexture to differ from it and GetLightKeyword to be Spot. Switching back should give PointCookie and the cubemap again. A second case should switch a directional light with a flat cookie to point and expect LightKeyword::Point with the attenuation texture. A third should switch a directional light with a cookie that is not square to spot. The existing checks on dropped cookies should hold without modification.

@@ -4,7 +4,8 @@
  * than -1 marks a registered light, and the halo and flare exist only during that time. Setters
  * store a value and then refresh what depends on it. Derived state sits in three caches: the world
  * position and matrix, the texture with its cookie mode, keyword and cotangent, and the
- * fixed-function record, which is rebuilt when next asked for.
+ * fixed-function record, which is rebuilt when next asked for. A cookie that the type cannot use
+ * is dropped when the cookie is checked; until then it stays assigned and is passed over.
  */
 #include "Runtime/Camera/Light.h"
 
@@ -50,6 +51,55 @@
         return gameObject != nullptr ? gameObject->GetComponent<Transform>() : nullptr;
     }
 
+    /// The texture a light samples, with the projection and the shader keyword that go with it.
+    struct LightTextureChoice
+    {
+        Texture* texture;
+        LightCookieMode cookieMode;
+        LightKeyword keyword;
+    };
+
+    /// A point light needs a cubemap and the other types need anything but one.
+    bool CookieKindFits(LightType type, const Texture& cookie)
+    {
+        return Object::IsKindOf(&cookie, Cubemap::kClassID) == (type == LightType::Point);
+    }
+
+    /// The cookie of a spot light has to be square; the other types take any shape.
+    bool CookieShapeFits(LightType type, const Texture& cookie)
+    {
+        return type != LightType::Spot || cookie.GetDataWidth() == cookie.GetDataHeight();
+    }
+
+    /// What a light of this type samples. A cookie that does not fit the type counts as none.
+    LightTextureChoice ChooseLightTexture(LightType type, Texture* cookie)
+    {
+        if (cookie != nullptr && !(CookieKindFits(type, *cookie) && CookieShapeFits(type, *cookie)))
+            cookie = nullptr;
+        switch (type)
+        {
+            case LightType::Directional:
+                if (cookie == nullptr)
+                    return {nullptr, LightCookieMode::DirectionalPlain, LightKeyword::Directional};
+                return {cookie, LightCookieMode::DirectionalCookie, LightKeyword::DirectionalCookie};
+            case LightType::Point:
+                if (cookie == nullptr)
+                    return {static_cast<Texture*>(GetBuiltinAttenuationTexture()), LightCookieMode::Point,
+                            LightKeyword::Point};
+                return {cookie, LightCookieMode::Point, LightKeyword::PointCookie};
+            case LightType::Spot:
+            default:
+                if (cookie == nullptr)
+                {
+                    const RenderSettings* settings = GetRenderSettingsPtr();
+                    // Read at this moment: a spot cookie changed in the render settings reaches the
+                    // light the next time this runs. Without settings the texture is null.
+                    cookie = settings != nullptr ? settings->GetSpotCookie() : nullptr;
+                }
+                return {cookie, LightCookieMode::Spot, LightKeyword::Spot};
+        }
+    }
+
     int BuiltinVectorIndex(const char* name)
     {
         int index = -1;
@@ -97,6 +147,8 @@
     m_Lightmapping = 1;
     m_ActuallyLightmapped = false;
     m_DrawHalo = false;
+    // The cookie keeps its assignment. The light is a point light again, so a flat cookie is
+    // passed over when the texture is chosen below.
     InvalidateFixedFunctionLight();
     UpdateTextureAndKeyword();
 }
@@ -106,15 +158,13 @@
     const Texture* cookie = m_Cookie;
     if (cookie == nullptr)
         return true;
-    const bool isCube = Object::IsKindOf(cookie, Cubemap::kClassID);
-    // A point light needs a cubemap and the other types need anything but one. A cubemap on a spot
-    // light gives true != false and is dropped; so is a flat texture on a point light.
-    if (isCube != (m_Type == LightType::Point))
+    // A cubemap on a spot light is dropped without a message; so is a flat texture on a point light.
+    if (!CookieKindFits(m_Type, *cookie))
     {
         m_Cookie = PPtr<Texture>();
         return false;
     }
-    if (m_Type == LightType::Spot && cookie->GetDataWidth() != cookie->GetDataHeight())
+    if (!CookieShapeFits(m_Type, *cookie))
     {
         FENRA_ERROR_OBJECT("Spotlight cookies must be square (width and height must be equal)", GetInstanceID());
         m_Cookie = PPtr<Texture>();
@@ -220,7 +270,8 @@
 void Light::SetType(LightType type)
 {
     // The type selects the cookie mode and keyword, and whether the flare is sent a direction or a
-    // position, so the derived values are refreshed as well.
+    // position, so the derived values are refreshed as well. A cookie that does not fit the new type
+    // is not dropped here: it stays assigned and is used again once the type fits it.
     m_Type = type;
     InvalidateFixedFunctionLight();
     UpdateTextureAndKeyword();
@@ -365,36 +416,11 @@
 // cone stays in use.
 void Light::UpdateTextureAndKeyword()
 {
-    Texture* cookie = m_Cookie;
-    switch (m_Type)
-    {
-        case LightType::Directional:
-            m_LightTexture = cookie;
-            m_CookieMode = cookie != nullptr ? LightCookieMode::DirectionalCookie : LightCookieMode::DirectionalPlain;
-            m_KeywordIndex = cookie != nullptr ? LightKeyword::DirectionalCookie : LightKeyword::Directional;
-            break;
-        case LightType::Point:
-            m_LightTexture = cookie != nullptr ? cookie : static_cast<Texture*>(GetBuiltinAttenuationTexture());
-            m_CookieMode = LightCookieMode::Point;
-            m_KeywordIndex = cookie != nullptr ? LightKeyword::PointCookie : LightKeyword::Point;
-            break;
-        case LightType::Spot:
-        default:
-        {
-            Texture* texture = cookie;
-            if (texture == nullptr)
-            {
-                const RenderSettings* settings = GetRenderSettingsPtr();
-                // Read at this moment: a spot cookie changed in the render settings reaches the
-                // light the next time this runs. Without settings the texture is null.
-                texture = settings != nullptr ? settings->GetSpotCookie() : nullptr;
-            }
-            m_LightTexture = texture;
-            m_CookieMode = LightCookieMode::Spot;
-            m_KeywordIndex = LightKeyword::Spot;
-            break;
-        }
-    }
+    // The three values are chosen together, so the keyword always matches the kind of texture.
+    const LightTextureChoice choice = ChooseLightTexture(m_Type, m_Cookie);
+    m_LightTexture = choice.texture;
+    m_CookieMode = choice.cookieMode;
+    m_KeywordIndex = choice.keyword;
     // Half the angle in radians: 30 degrees gives 15, about 0.262, and a cotangent of about 3.73.
     const float halfAngle = m_SpotAngle * 0.5f / 360.0f * 2.0f * static_cast<float>(M_PI);
     m_CotanHalfSpotAngle = std::cos(halfAngle) / std::sin(halfAngle);
